The equation benchmarks do not show how the cost of a solve grows with the degree. At 50 digits only degree 10 is timed, and no approximate solve runs at the 1000-digit limit that applies to degrees 5 to 7. The reports also omit the working precision. Time degrees 2 to 10 at 50 digits and degree 7 at 1000 digits, and report the limb count of approximate solves, so that timings can be interpreted.

At 50 digits the present code times a single polynomial, `kDegree10`, through `BM_Degree10At50Digits`. The next benchmark, `BM_Degree4At2000Digits`, changes both the degree and the digit count, so comparing the two says little about either factor. After its loop, `run_solve` leaves nothing in the report beyond what the library prints itself. That matters because the working precision depends on the degree as well as on the requested digits: `equation_working_limbs` computes it as ceil(ceil(d * 1000 / f(n)) / 19). A jump in time between two degrees can therefore come from more roots, from longer numbers or from both.

For the sweep I want one family of polynomials, so that the degree is the main thing that varies. `kDegree10` is ordered from the highest power down with the coefficients 1 to 11, so its first n + 1 entries already form a polynomial of degree n of the same shape. Argument 2 selects the texts 1, 2, 3, which is x^2 + 2x + 3, and argument 9 selects 1 to 10. Today neither polynomial has a run at 50 digits. Taking a prefix avoids nine hand-written lists that could drift apart. The library's `DenseRange` registers each degree as its own entry, and `ArgName` makes the degree readable in the report.

The sweep starts at 2 because the simultaneous iteration is declared for degrees 2 to 10, and a linear equation would probably measure something else. It includes degree 10 although `BM_Degree10At50Digits` solves the same equation. That costs one repeated measurement, but the curve is complete under a single filter, and the existing benchmark keeps its name for anyone comparing older results. Degree 7 at 1000 digits is the upper end of the middle precision band, since `equation_precision_maximum` allows 2000 digits up to degree 4, 1000 up to degree 7 and 750 above that. I give it one iteration and seconds as its unit, because a solve at the limit is probably slow.

I set the limb count as a user counter after the timing loop, so computing it adds nothing to the measured time. The counter belongs only to approximate solves. The exact path reads its coefficients with a fixed count of two limbs, so printing the approximation formula's result there would be misleading, and I skip the counter when `exact` is true. For `BM_Degree10At50Digits`, the report today has no precision figure; afterwards it also has a `limbs` column holding `equation_working_limbs(10, 50)`.

The failure check inside the loop stays as it is and covers the new runs too: a degree that does not converge is marked as failed through `SkipWithError` instead of yielding a plausible time. What still has to be checked by running it is that all nine sweep entries and the degree 7 solve finish without that mark, and that the exact benchmark shows no `limbs` value.

@@ -44,6 +44,9 @@
         clear_error_state();
         benchmark::DoNotOptimize(output.data());
     }
+    // The working precision of the approximation grows with the degree as well as with the digits, so it is
+    // reported beside the time. The exact path does not work at this limb count and gets no counter.
+    if (!exact) state.counters["limbs"] = equation_working_limbs(controls.degree, digits);
 }
 
 // x^10 + 2x^9 + ... + 10x + 11: ten simple complex roots; 750 digits need 520 limbs.
@@ -58,6 +61,25 @@
     run_solve(state, kDegree10, 50, false);
 }
 BENCHMARK(BM_Degree10At50Digits)->Unit(benchmark::kMillisecond);
+
+// x^n + 2x^(n-1) + ... + nx + (n+1): the first n + 1 coefficients of kDegree10, so that the equations of
+// different degrees have the same shape.
+std::vector<std::u16string> leading_coefficients(int degree) {
+    return std::vector<std::u16string>(kDegree10.begin(), kDegree10.begin() + degree + 1);
+}
+
+// The growth of the cost with the degree at a fixed number of digits. Degree 10 repeats the benchmark above
+// so that the curve is complete in one place.
+void BM_DegreeSweepAt50Digits(benchmark::State& state) {
+    run_solve(state, leading_coefficients(static_cast<int>(state.range(0))), 50, false);
+}
+BENCHMARK(BM_DegreeSweepAt50Digits)->ArgName("degree")->DenseRange(2, 10)->Unit(benchmark::kMillisecond);
+
+// The highest degree for which the window still allows 1000 digits.
+void BM_Degree7At1000Digits(benchmark::State& state) {
+    run_solve(state, leading_coefficients(7), 1000, false);
+}
+BENCHMARK(BM_Degree7At1000Digits)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_Degree4At2000Digits(benchmark::State& state) {
     run_solve(state, {u"1", u"-2", u"3", u"-4", u"5"}, 2000, false);
